The edge cases for InlineExp are not at the edges they name. The inputs described as just above the largest finite result still give finite values, no case falls just below the smallest normal result, and the loop said to take every scale visits one power of two in seven. An error at the overflow or underflow limit could therefore pass the edge cases. They should closely bracket both limits and the point where results become zero, confirm what kind of result each bracket gives, reach every power of two, and also cover the low end of the inline range tightly.

InlineExp promises the same value and the same flags as std::exp, and the places where that promise is most fragile are where the result overflows, where it stops being normal and where it becomes zero. The edge cases are meant to cover those places, but the numbers chosen for them do not match what the comments say about them.

Overflow is the clearest error. Extended is the 80-bit x87 real, whose finite values end just under 2^16384, so e^x overflows once x reaches about 16384 ln 2, which is 11356.5234. The two inputs commented as just above the largest finite result are 11356.5L and 11356.52L, and both are below that point. For 11356.5L the result is about 0.977 times 2^16384, which is still finite. The next larger inputs in that list are close to 2^15, far beyond the limit, so the list has nothing close above it.

The lower end has the same weakness. The smallest normal result is 2^-16382, reached at about -11355.1371. The case -11355.1L lies on the normal side, and its comment says "around", but no partner sits just across the limit. The next two, -11399.5L and -11400.0L, are both past -11399.4985, where e^x is half of the smallest subnormal, so both round to zero. None of these inputs gives a subnormal result, although that is where InlineExp takes its extra squaring step to raise underflow.

The loop over k could have made up for this, but it steps by 7 from -16450. Near the top it visits 16380 and then 16387, and so misses 16384. Near the bottom it visits -16450, -16443, -16387 and -16380, and so misses -16446, -16445 and -16382. Its comment says every scale, yet the scales at all the limits are among those it skips. Stepping by one makes 32841 inputs instead of 4692, which is still small for a function this cheap.

Correcting only the constants would fix today's error but leave its cause in place. A comparison with the library passes wherever the input lands, so a mislabelled input never shows up. I therefore want each limit case to state the class of result it expects, and a small helper, ExpectResultClass, to check std::fpclassify of std::exp(x) before making the usual comparison. Because that comparison demands identical bits, the class established for the library holds for the inline version too. The helper needs the classification macros, so I include <cmath> directly instead of relying on another header for it.

The brackets can be tight. At 11356.5L the present case gives a finite value under a comment that says otherwise; in the new table it is listed as FP_NORMAL, which is true. Next to it, 11356.52340629L must still be FP_NORMAL and 11356.5234063L must be FP_INFINITE, since 16384 ln 2 is 11356.523406294. The two inputs are 1e-8 apart. Adjacent Extended values near 11356 are about 1e-15 apart, so both literals are represented far more finely than the gap between them, and the classes do not depend on the last bits of the library's result.

The lower brackets work the same way. -11355.13711193L is normal and -11355.13711194L is subnormal, on either side of -16382 ln 2. For the change to zero, the deciding point under round-to-nearest is half of the smallest subnormal, 2^-16446, and not the smallest subnormal itself. So -11399.49853148L still rounds up to a subnormal, while -11399.49853149L gives zero. I also take -11398.8L, whose result is about 1.005 times the smallest subnormal and rounds to it. The five old inputs all stay, each now with the class it really has.

The argument range deserves the same care. InlineExp hands over to std::exp below 2^-67 in magnitude and from 2^15 upwards. The upper switch is tested with std::nextafter on both signs, but below 2^-67 the nearest case is 0x1p-68L, half as large and positive only. Adding the neighbours of 2^-67 towards zero, plus -0x1p-68L, makes the low end as tight as the high end and covers both signs there.

I put the limits and the loop into a test of their own, because they concern the size of the result, while the existing list concerns the argument and special values. The loop's comment also needs more careful wording: k times a rounded ln 2 gives a result close to 2^k, possibly a hair below it, so "close to every power of two" is accurate where "every scale" is not quite.

InlineExp itself needs no change. It uses the library's operations in the library's order over its whole inline range, so the new comparisons should hold as the old ones do. What the tests now pin down is that each limit is approached from both sides, and that a future slip in one of these constants fails as a wrong class instead of passing silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,6 +43,13 @@
   EXPECT_EQ(library.flags, inlined.flags) << std::hexfloat << x;
 }
 
+// For an x chosen for the kind of result it gives: checks that e^x is of that class
+// (FP_NORMAL, FP_SUBNORMAL, ...), so that a case cannot sit on the wrong side of a limit.
+void ExpectResultClass(Extended x, int resultClass) {
+  EXPECT_EQ(std::fpclassify(std::exp(x)), resultClass) << std::hexfloat << x;
+  ExpectLikeLibrary(x);
+}
+
 TEST(InlineExp, MatchesTheLibraryBitForBitAndFlagForFlag) {
   std::mt19937_64 random(20261225);
   std::uniform_real_distribution<double> peak(-60, 60), wide(-12000, 12000);
@@ -69,16 +77,14 @@
                             -0.5L,
                             0x1p-67L,
                             -0x1p-67L,
+                            std::nextafter(0x1p-67L, 0.0L),
+                            -std::nextafter(0x1p-67L, 0.0L),
                             0x1p-68L,
+                            -0x1p-68L,
                             std::nextafter(0x1p15L, 0.0L),
                             -std::nextafter(0x1p15L, 0.0L),
                             0x1p15L,
                             -0x1p15L,
-                            11356.5L,  // just above the largest finite result
-                            11356.52L,
-                            -11355.1L,  // around the smallest normal result
-                            -11399.5L,  // around the smallest result below it
-                            -11400.0L,
                             kMax,
                             -kMax,
                             kInf,
@@ -86,7 +92,33 @@
                             std::numeric_limits<Extended>::quiet_NaN(),
                             std::numeric_limits<Extended>::denorm_min()};
   for (Extended x : cases) ExpectLikeLibrary(x);
-  for (int k = -16450; k <= 16390; k += 7) {  // every scale the result can take
+}
+
+TEST(InlineExp, LimitsAndScalesOfItsResult) {
+  const struct {
+    Extended x;
+    int resultClass;
+  } cases[] = {
+      // Overflow begins at 16384 ln 2 = 11356.523406294...
+      {11356.5L, FP_NORMAL},
+      {11356.52L, FP_NORMAL},
+      {11356.52340629L, FP_NORMAL},
+      {11356.5234063L, FP_INFINITE},
+      // The smallest normal result is at -16382 ln 2 = -11355.137111933...
+      {-11355.1L, FP_NORMAL},
+      {-11355.13711193L, FP_NORMAL},
+      {-11355.13711194L, FP_SUBNORMAL},
+      // Half the smallest subnormal, below which the result rounds to zero, is at
+      // -16446 ln 2 = -11399.498531488...
+      {-11398.8L, FP_SUBNORMAL},
+      {-11399.49853148L, FP_SUBNORMAL},
+      {-11399.49853149L, FP_ZERO},
+      {-11399.5L, FP_ZERO},
+      {-11400.0L, FP_ZERO},
+  };
+  for (const auto& c : cases) ExpectResultClass(c.x, c.resultClass);
+  // Results close to every power of two in the range, and some beyond both its ends.
+  for (int k = -16450; k <= 16390; ++k) {
     ExpectLikeLibrary(k * 0.6931471805599453094L);
   }
 }
